Dragging a scroll bar's thumb always moves freely, so on a long range it is hard to land a whole number of pages from the starting point. While Shift is held, a thumb drag should move in whole large changes counted from where the drag began, with both ends of the range still reachable and the thumb resting on the reported value. Dragging without Shift stays as it is.

Today the slot connected to `valueChanged` hands every value straight to `userMoved`, together with `isSliderDown()`. A drag therefore reports whatever position the pointer maps to. The layout code sets the large change to the column or row span plus one, so one large change is about one screenful. A user who wants to move by exact pages with the thumb has no help, and on a long range one pixel of the pointer can cover several values.

I count pages from the value at the start of the drag, not from the minimum. Page clicks also move relative to the current value, so both ways of paging agree. There is a second benefit: when the pointer strays too far, some styles return the thumb to where it was pressed. The offset is then zero, and the thumb goes back to exactly that value. Counting from the minimum could round it to a neighbouring page instead. `valueBeforeDrag_` already serves as the starting value, although I should confirm that the pressed handler sets it before the first move arrives. The rounding belongs in the connected slot, because only there is the value known to come from the real widget. Direct calls to `userMoved`, such as the scrolling test makes, keep their exact values.

Take a bar with range 28 to 972, a large change of 56 and a drag that starts at 28. When the pointer maps to 75, the slot now passes on 75. With Shift held, the offset is 47, which rounds to one page, so the slot passes on 84. A pointer value of 50 has an offset of 22, which rounds to zero pages, so the result is 28. The end at 972 is not a whole number of pages from 28, so a value that already equals either end is kept. A value of 955 rounds to 980 and is clamped to 972. Offsets below the start round the same way in the other direction, so a bar whose Min exceeds its Max needs no special case.

The widget already holds the raw value when the slot runs, so it has to be set to the rounded one. I do that with its signals blocked and before calling `userMoved`, in a scope that ends first, so a Scroll handler that moves the bar itself has the last word. The widget must be set even when the rounded value equals the current one, otherwise the thumb would drift away from the reported value. The arithmetic uses `long long`, since the difference between two extreme `int` values can overflow.

Pressing or releasing Shift without moving the pointer does nothing until the next move, which seems acceptable. Tests should pin down the four values above with Shift held, the unrounded 75 without it, and the thumb position after a move that rounds back to the current value. They should also check that a Shift drag still ends with a single Change when the value has moved.

@@ -3,8 +3,10 @@
  * QScrollBar with its signals blocked, so only user actions come back through the connected slots.
  * A min above max shows as an inverted bar over the sorted range. Code that sets the value raises
  * Change. The user raises Scroll while dragging, and Change for other moves and once at the end of
- * a drag that moved the value.
+ * a drag that moved the value. A drag with Shift held moves in whole large changes from where it
+ * began.
  */
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -19,6 +21,19 @@
     return static_cast<QScrollBar*>(control.nativeWidget());
 }
 
+// The value nearest to the given one that lies a whole number of page steps from start. Both ends
+// of the range stay reachable, also when they are not a whole number of steps away.
+int wholePages(const QScrollBar& bar, int start, int value) {
+    const int low = bar.minimum();
+    const int high = bar.maximum();
+    if (value == low || value == high) return value;
+    const long long page = bar.pageStep();
+    const long long offset = static_cast<long long>(value) - start;
+    const long long half = offset < 0 ? -(page / 2) : page / 2;
+    const long long pages = (offset + half) / page;
+    return static_cast<int>(std::clamp<long long>(start + pages * page, low, high));
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(Container& container, std::string name, Orientation orientation)
@@ -30,8 +45,16 @@
     bar->setFocusPolicy(Qt::NoFocus);
     sync();
     // The bar's signals are blocked while code sets it, so these come from the user.
-    QObject::connect(bar, &QScrollBar::valueChanged, bar,
-                     [this, bar](int value) { userMoved(value, bar->isSliderDown()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar](int value) {
+        const bool dragging = bar->isSliderDown();
+        if (dragging && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            value = wholePages(*bar, valueBeforeDrag_, value);
+            // The thumb rests on the reported value, also when that is still the current one.
+            const QSignalBlocker blocker(bar);
+            bar->setValue(value);
+        }
+        userMoved(value, dragging);
+    });
     QObject::connect(bar, &QScrollBar::sliderPressed, bar, [this] { userDragStarted(); });
     QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] { userDragEnded(); });
 }
